`drawBox` handles a rectangle that lies wholly inside the clip rectangle as four unrelated lines, so the display is told of a change four times for one outline. Such a box should be drawn as one shape, with a single notice to the display. Its pixels, its pacing cost, the graphics cursor and boxes that reach outside the clip rectangle must stay as they are.

Today `drawBox` builds four `LineEnds` and passes each one to `drawClippedLine`, whatever the position of the box. Each call that has something to draw paints its edge and then calls `screen.display.invalidate()`. A box from (1, 1) to (9, 9) therefore produces four notices, although nothing is charged to the pacer until all four edges are done. The three notices after the first say nothing new, because the whole outline is finished within one call and only needs to be visible by the next refresh.

A rectangle whose two opposite corners are inside the clip rectangle has all its edges inside as well, so two `contains` tests are enough to show that no clipping is needed. In that case I can paint the outline in one pass from top to bottom: fill the top row, set the left and right pixel of each row below it, then fill the bottom row. Every pixel gets the same `index`, so the order in which the edges are painted does not affect the picture. The alternative is to move the notice out of `drawClippedLine` and let its callers send it, but that would spread the duty over single lines too and still treat a visible box as four separate lines. I prefer to leave `drawClippedLine` alone and keep the edge loop for boxes with a corner outside, since those really do need each edge clipped by itself.

The pacing cost needs care. `chargeLinePixels` charges for the sum of the edge lengths, and that sum counts the shared corners twice. The (1, 1) to (9, 9) box covers 32 distinct pixels, but its edges add up to 36, so the charge is one `drawingCall` plus 36 times `linePixel`. The new helper has to return 2 * (width + height), which is again 36, and not the number of distinct pixels. Otherwise the show's timing would shift.

Degenerate boxes follow the same formula. When both corners are (5, 5), the four edges are one pixel each and count 4, and the helper returns 2 * (1 + 1), also 4. With a height of 1 the row loop does not run and the same row is simply filled twice. With a width of 1 both side writes hit the same pixel. The corners may come in any order, so the helper takes the smaller x and y as its starting point. The cursor move, the mode check and the colour choice stay ahead of the branch and apply to both paths.

A test should compare the picture and the charged cost of a direct box with those of its four edges, including swapped corners, one-pixel boxes, and a box from (0, 0) to (319, 199), since the clip bounds are inclusive. It should also expect exactly one notice from `drawClippedLine`'s counterpart when the cost stays below the pacer's batch, and keep a box such as (-10, 10) to (20, 20) on the clipped path.

@@ -108,6 +108,25 @@
     return pixels;
 }
 
+// Paints the whole outline with opposite corners `p` and `q` in one pass, top to bottom;
+// returns the lengths of its four edges added up, so shared corners count once for each edge.
+// Relies on the caller's check: both corners lie inside the picture.
+std::int32_t paintOutline(Screen& screen, Point p, Point q, std::uint8_t index) {
+    const int left = p.x < q.x ? p.x : q.x;
+    const int top = p.y < q.y ? p.y : q.y;
+    const int width = std::abs(q.x - p.x) + 1;
+    const int height = std::abs(q.y - p.y) + 1;
+    std::uint8_t* at = screen.row(top) + left;
+    std::memset(at, index, static_cast<std::size_t>(width));
+    for (int line = 1; line < height; ++line) {
+        at += screenWidth;
+        at[0] = index;
+        at[width - 1] = index;
+    }
+    std::memset(at, index, static_cast<std::size_t>(width));
+    return 2 * (width + height);
+}
+
 void chargeLinePixels(Screen& screen, std::int32_t pixels) {
     screen.pacer.spend(cost::drawingCall + pixels * cost::linePixel);
 }
@@ -166,11 +185,19 @@
     screen.graphicsCursor = q;
     requireGraphicsMode(screen, site);
     const std::uint8_t index = colourOrForeground(screen, colour);
-    // The edge along q's row first, then p's row, q's column and p's column.
-    const LineEnds edges[] = {{{p.x, q.y}, q}, {p, {q.x, p.y}}, {{q.x, p.y}, q}, {p, {p.x, q.y}}};
+    const ClipRect& clip = screen.clipRect;
     std::int32_t pixels = 0;
-    for (const LineEnds& edge : edges)
-        pixels += drawClippedLine(screen, edge.p, edge.q, index, site);
+    if (clip.contains(p.x, p.y) && clip.contains(q.x, q.y)) {
+        // With both corners inside, so is every edge: one shape, one notice to the display.
+        pixels = paintOutline(screen, p, q, index);
+        screen.display.invalidate();
+    } else {
+        // The edge along q's row first, then p's row, q's column and p's column.
+        const LineEnds edges[] = {
+            {{p.x, q.y}, q}, {p, {q.x, p.y}}, {{q.x, p.y}, q}, {p, {p.x, q.y}}};
+        for (const LineEnds& edge : edges)
+            pixels += drawClippedLine(screen, edge.p, edge.q, index, site);
+    }
     chargeLinePixels(screen, pixels);
 }
 
